When the cheat sheet gives a shortcut row less width than its label or its keycaps need, the row loses content: the label is cut off and the last caps run past the right edge. A long translated label or a larger interface scale makes this more likely. The row should break its label over several lines and continue its caps on further lines. Its height for that width should grow to match, so that neighbouring rows do not overlap it. Rows that already fit on one or two lines must keep their look and height.

The row knows two arrangements today. If the label, the gap and the caps fit the width, everything goes on one line. Otherwise the label goes above the caps. That second arrangement is treated as if it always fits, and nothing in paintEvent() or heightForWidth() checks whether the label alone, or the caps alone, are wider than the row.

In the two-line case paintEvent() draws the label with Qt::TextSingleLine into a rectangle as wide as the widget, so a longer label is cut at the right edge. The caps start at x = 0, and x grows by each cap's width plus the spacing without ever being compared with width(). Caps beyond the edge are therefore painted outside the widget and lost. For a cheat sheet this is a bad failure, because a missing last cap turns a chord into a different chord.

heightForWidth() has the same blind spot. Below the one-line width it returns twoLineHeight() for any width at all, so a layout never learns that the row needs more room. Changing only the painting would therefore not help: extra lines would be drawn into a height meant for two. Both functions have to agree on where the label breaks and where the caps wrap.

Such widths can occur. CheatSheetCard asks its rows content for heightForWidth() at a width of its own choosing, and a box layout can hand a child less than its minimum width when its container is narrow. Translated labels and a larger interface scale both push in that direction. I have not established how often it happens in practice, but the row should cope with whatever width it is handed.

Eliding the label would be the smaller change, but it hides the words the row exists to show, and caps have no sensible elided form. Shrinking the font would break the rule that sizes follow the interface scale. Wrapping keeps all the words and lets the caps use the height the layout can already give through heightForWidth(). I also leave the size hints alone, so the row asks for the same width as before and wraps only when it gets less.

I put the two decisions into free functions in the anonymous namespace, breakLabel() and flowCaps(). They take plain values: the label, its font and measured width, or the cap sizes, their height and the scale. heightForWidth() and paintEvent() call both with the same arguments, so the height and the painting cannot disagree about the number of lines. A third function, addedHeight(), turns the result into the extra height beyond one label line and one caps line, and it is shared too.

For the label I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone is too wide, which covers long compounds and scripts without spaces. breakLabel() returns the pieces as strings, and paintEvent() draws each with the drawText() flags it uses now. The lines are spaced by m.labelHeight instead of the text layout's own line height, so the total stays consistent with the measurement already used for one line.

flowCaps() is a greedy walk. A cap moves to the next line when it would pass the width and is not the first on its line. The x > 0 condition matters: a cap wider than the whole row must still be placed somewhere, and without the condition even the first cap would drop below an empty line. Such a cap gets its own line and still runs past the right edge, because keycapSize() never truncates a label.

Take three caps of 18 by 20 at scale 1, with a label 16 high and 40 wide, in a width of 50. The caps need 60 in total, so one line is out of the question. The present code starts the caps at 0, 21 and 42, so the third ends at 60 and loses its last 10 points, while the height is 16 + 2 + 20 = 38. With flowCaps() the offsets are (0, 0), (21, 0) and (0, 23). The label still takes one line, addedHeight() gives 23, and the row asks for 61.

For the label, take one 100 wide and 16 high that breaks into two lines at a width of 70, over caps 40 wide and 20 high. Today its last 30 points are clipped and the height is again 38. Under the new code the two pieces take 32, the caps start 2 below them at 34, and they end at 54, which equals 38 plus the one added label line.

The half-point tolerance needs care. The one-line test accepts content up to 0.5 wider than the row, and it is written out separately in three places. I give it a name, kFitTolerance, and apply it to the label and the caps as well, so a label that is 0.4 too wide does not suddenly break. heightForWidth() and paintEvent() now go through fitsOnOneLine(), the latter by way of isOneLine(), which turns the comment demanding the same test into something the code guarantees.

Rows that fit must not move. If nothing wraps, breakLabel() returns the label whole, the cap offsets all have y = 0, and addedHeight() is 0, so heightForWidth() returns the same twoLineHeight() as before. On one line I pass m.capsWidth to flowCaps(), which keeps the caps in a single run from width() - m.capsWidth. The vertical centring keeps its formula, with the added height entering only in the stacked case.

Degenerate widths need a quick check, since a layout may probe with zero. flowCaps() then puts one cap on each line. breakLabel() gives QTextLayout a line width of at least 1, and each line takes at least one character, so the loop ends. A row without caps has an empty offset list, which addedHeight() treats as no extra caps height. An empty label still yields one line, so lines.size() - 1 never goes negative.

Tests should pin a few relations and avoid depending on one font's exact numbers. At a width below the widest cap run, heightForWidth() should exceed the height at a width where the caps just fit on one line of their own. The same should hold for a label of several words when the width drops below its measured width. A grab of the row resized to such a width should show cap fill on a second line of caps. The existing cases, with a height of 20 when the row fits and at least 20 + 2 + 13 just below that width, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Paints one shortcut as a label and its keycaps, on one line when the width allows and on two
- * when it does not. metrics() measures the texts once and keeps the result, and the size hints,
- * heightForWidth() and paintEvent() all work from it. An environment change discards it. The
- * layout must honour heightForWidth(), or a row painted on two lines lacks the height for them.
+ * Paints one shortcut as a label and its keycaps, on one line when the width allows and with the
+ * label above the caps when it does not. In a row narrower than its label or its caps, the label
+ * breaks over several lines and the caps continue on further lines. metrics() measures the texts
+ * once and keeps the result, and the size hints, heightForWidth() and paintEvent() all work from
+ * it. An environment change discards it. The layout must honour heightForWidth(), or a row painted
+ * on several lines lacks the height for them.
  */
 #include "onboarding/EssentialRow.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -34,12 +38,60 @@
 constexpr double kMinimumGap = 10;
 constexpr double kLineSpacing = 2; // between the label and the caps on two lines
 constexpr double kMinimumHeight = 20;
+constexpr double kFitTolerance = 0.5; // content this much wider than the row still counts as fitting
 
 // Rounds up to whole points but forgives floating-point noise: 20.0000001 gives 20 and 20.3 gives
 // 21.
 int up(double value)
 {
     return int(std::ceil(value - 1e-6));
+}
+
+// The label as the lines it takes in the given width, at least one. It breaks between words, and
+// inside a word only when the word alone is too wide. A label that fits stays as it is.
+QStringList breakLabel(const QString& label, const QFont& font, double labelWidth, double width)
+{
+    if (labelWidth <= width + kFitTolerance)
+        return {label};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1.0));
+        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where each cap stands, measured from the top left corner of the first. At scale 1 and a width of
+// 50, three caps of 18 x 20 stand at (0, 0), (21, 0) and (0, 23). A cap wider than the row gets a
+// line of its own.
+QList<QPointF> flowCaps(const QList<QSizeF>& caps, double capsHeight, double scale, double width)
+{
+    QList<QPointF> offsets;
+    offsets.reserve(caps.size());
+    double x = 0;
+    double y = 0;
+    for (const QSizeF& size : caps) {
+        if (x > 0 && x + size.width() > width + kFitTolerance) {
+            x = 0;
+            y += capsHeight + kCapSpacing * scale;
+        }
+        offsets.append(QPointF(x, y));
+        x += size.width() + kCapSpacing * scale;
+    }
+    return offsets;
+}
+
+// What the lines after the first label line and the first caps line add to the height; 0 when
+// nothing wraps.
+double addedHeight(const QStringList& lines, double labelHeight, const QList<QPointF>& offsets)
+{
+    return double(lines.size() - 1) * labelHeight + (offsets.isEmpty() ? 0.0 : offsets.last().y());
 }
 
 } // namespace
@@ -116,7 +168,7 @@
 // Up to half a point too wide still counts as fitting: 166.4 fits into 166.
 bool EssentialRow::fitsOnOneLine(int width) const
 {
-    return metrics().oneLineWidth() <= width + 0.5;
+    return metrics().oneLineWidth() <= width + kFitTolerance;
 }
 
 QSize EssentialRow::sizeHint() const
@@ -136,7 +188,11 @@
 int EssentialRow::heightForWidth(int width) const
 {
     const Metrics& m = metrics();
-    return up(m.oneLineWidth() <= width + 0.5 ? m.oneLineHeight() : m.twoLineHeight());
+    if (fitsOnOneLine(width))
+        return up(m.oneLineHeight());
+    const QStringList lines = breakLabel(m_item.label, uiFont(kLabelSize * m.scale), m.labelWidth, width);
+    const QList<QPointF> offsets = flowCaps(m.caps, m.capsHeight, m.scale, width);
+    return up(m.twoLineHeight() + addedHeight(lines, m.labelHeight, offsets));
 }
 
 void EssentialRow::paintEvent(QPaintEvent*)
@@ -146,28 +202,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Must be the same test as in heightForWidth(), or the row would paint two lines in the height
-    // of one.
-    const bool oneLine = m.oneLineWidth() <= width() + 0.5;
-    const double contentHeight
-        = oneLine ? std::max(m.labelHeight, m.capsHeight) : m.labelHeight + kLineSpacing * m.scale + m.capsHeight;
+    // Must be the same test and the same breaks as in heightForWidth(), or the row would paint more
+    // lines than it has the height for.
+    const bool oneLine = isOneLine();
+    const QFont labelFont = uiFont(kLabelSize * m.scale);
+    const QStringList lines
+        = oneLine ? QStringList {m_item.label} : breakLabel(m_item.label, labelFont, m.labelWidth, width());
+    const QList<QPointF> offsets = flowCaps(m.caps, m.capsHeight, m.scale, oneLine ? m.capsWidth : width());
+    const double contentHeight = oneLine
+        ? std::max(m.labelHeight, m.capsHeight)
+        : m.labelHeight + kLineSpacing * m.scale + m.capsHeight + addedHeight(lines, m.labelHeight, offsets);
     const double top = (height() - contentHeight) / 2;
-    QRectF labelRect(0, top, width(), oneLine ? contentHeight : m.labelHeight);
-    painter.setFont(uiFont(kLabelSize * m.scale));
+    const double lineHeight = oneLine ? contentHeight : m.labelHeight;
+    painter.setFont(labelFont);
     painter.setPen(labelColor(environment.colorScheme, m_emphasized));
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_item.label);
+    for (int index = 0; index < lines.size(); ++index) {
+        const QRectF lineRect(0, top + index * lineHeight, width(), lineHeight);
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(index));
+    }
 
     // On one line the caps end at the right edge: a width of 300 and caps of 60 start them at 240.
-    // On two lines they start at the left, under the label.
-    double x = oneLine ? width() - m.capsWidth : 0;
-    const double capsTop
-        = oneLine ? top + (contentHeight - m.capsHeight) / 2 : top + m.labelHeight + kLineSpacing * m.scale;
+    // Otherwise they start at the left, under the last line of the label.
+    const QPointF capsOrigin = oneLine
+        ? QPointF(width() - m.capsWidth, top + (contentHeight - m.capsHeight) / 2)
+        : QPointF(0, top + double(lines.size()) * m.labelHeight + kLineSpacing * m.scale);
     const KeycapColors colors
         = keycapColors(environment.colorScheme, environment.theme.selection, environment.accent, false, false);
     for (int index = 0; index < m.caps.size(); ++index) {
-        const QSizeF size = m.caps.at(index);
-        paintKeycap(painter, QRectF(QPointF(x, capsTop), size), m.shownCaps.at(index), kCapFontSize, m.scale, colors);
-        x += size.width() + kCapSpacing * m.scale;
+        const QRectF capRect(capsOrigin + offsets.at(index), m.caps.at(index));
+        paintKeycap(painter, capRect, m.shownCaps.at(index), kCapFontSize, m.scale, colors);
     }
 }
 
